When ZvVerifyByTemplate accepts a finger in the walk, that finger moves up the learned finger order, so later verifications try it earlier. When the finger is accepted by merging weak partial matches, the order learns nothing. Someone whose captures usually match that way gains no benefit from the learned order, although the verification succeeded just the same. A merged match should count as a recent identification of its finger. It must still not feed the template update, and the finger's sub-template order should stay untouched. Learning from matches accepted in the walk should stay as it is.

The learned order lives in the block behind run.priority. Its first part is a ring with the finger ids of the last 50 identifications, followed by rows of 20 recent sub-template indexes per finger, with the write positions at the end. PublishMatch is where an accepted match is recorded: it writes bestFinger into the ring, writes run.bestSub into that finger's row, and advances both positions. MergeWeakMatches is the other way to succeed. It sets *run.matchFingerId to fid, clears *run.updateFlag and updateDecisionEn, and returns 0 without touching run.priority.

So two successful outcomes are treated differently for no reason that the code states. The comment on the merge rules out only the template update, and the finger order is a separate matter: it decides which finger is tried first and changes no stored template. The omission also falls on the fingers that could use the help. A merge is attempted only after no finger has been accepted directly, so that verification has probably already paid for the pairwise comparisons over the enrolled sub-templates.

A concrete case: the priority block is freshly reset, so the ring entries have all bits set and the ring write position is 0. Finger 3 is accepted through a merge. Under the present lines, priority[0] still has all bits set and the position is still 0, so the next verification knows nothing about finger 3. With the change, priority[0] is 3 and the position is 1. A second merged match of finger 3 puts another 3 in priority[1] and moves the position to 2, exactly as two directly accepted matches would.

Calling PublishMatch from the merge would be wrong. It records run.bestFinger and run.bestSub, which describe the best single pair, and that pair may belong to a different finger from fid. It also offers the probe to the template update, which a merged match must not do. Copying the ring arithmetic into MergeWeakMatches would work, but the check for a damaged write position would then exist twice. I prefer to split the existing block into two small helpers, RememberFinger for the ring and RememberSubTemplate for the finger's row. PublishMatch calls both and the merge calls only the first.

The sub-template row stays out of the merge deliberately. A merged match comes from several weak pairs, and ST_MultiAreaCandidate carries a fingerId but no sub-template index, so nothing in the record says which sub-template deserves the credit. Each of those pairs also scored below the threshold alone. Putting run.bestSub in the row of fid could credit an index that belongs to another finger. The finger is the one thing a merge establishes, so it is the one thing I record.

The split must leave directly accepted matches exactly as they are. The ring, the rows and the write positions occupy separate entries of the block, so handling the ring completely before the row gives the same contents as interleaving the two. Both helpers keep the existing protection: a ring position of 70 is set to 0 before the write, and a position of 49 wraps to 0 after it. The test for a missing block moves into each helper, so neither call site needs its own. The ring write goes after the merge has succeeded, which means a refused merge still leaves the order alone.

The visible consequence is that a finger matched by a merge can be tried earlier in later verifications. Since the walk probably stops at the first accepted finger, the order could matter to the answer when two fingers would both pass, but that is already true of every direct match. The API layer calls ZvVerifyByTemplate from enrolment as well as from identification. The present recording depends only on the block being there, and the merge follows the same rule.

A test should force a merged match for a finger other than 0 and check that the ring gains that finger id, that its position advances by one, and that all five recent rows and their positions are unchanged. It should also check that updateFlag stays 0. A failed merge should leave the whole block as it was. For a directly accepted match, the test should pin one new ring entry and one new row entry, including the wrap from 49 and from 19.

@@ -463,6 +463,25 @@
     return any;
 }
 
+// One more identification of `finger` in the ring of recent ones, which
+// moves it up the finger order of the next walks.
+void RememberFinger(uint32_t* priority, int32_t finger) {
+    if (priority == nullptr) return;
+    uint32_t& ringWrite = priority[ZV_PRIORITY_RING_WRITE];
+    if (ringWrite >= ZV_PRIORITY_RING_NUM) ringWrite = 0;  // a damaged position never writes outside
+    priority[ZV_PRIORITY_RING + ringWrite] = static_cast<uint32_t>(finger);
+    ringWrite = ringWrite + 1 > ZV_PRIORITY_RING_NUM - 1 ? 0 : ringWrite + 1;
+}
+
+// One more match of sub-template `sub` among the recent ones of `finger`.
+void RememberSubTemplate(uint32_t* priority, int32_t finger, int32_t sub) {
+    if (priority == nullptr) return;
+    uint32_t& recentWrite = priority[ZV_PRIORITY_RECENT_WRITE + finger];
+    if (recentWrite >= ZV_PRIORITY_RECENT_NUM) recentWrite = 0;  // as for the ring
+    priority[ZV_PRIORITY_RECENT + finger * ZV_PRIORITY_RECENT_NUM + recentWrite] = static_cast<uint32_t>(sub);
+    recentWrite = recentWrite + 1 > ZV_PRIORITY_RECENT_NUM - 1 ? 0 : recentWrite + 1;
+}
+
 // Step 7: an accepted finger is offered to the template update and the
 // template buffer (identification only) and moves up the finger order.
 void PublishMatch(const VerifyRun& run) {
@@ -480,25 +499,16 @@
             CopyProbeLogged(&gTemplateBuffer->lastProbe, run.probe);
         }
     }
-    uint32_t* priority = run.priority;
-    if (priority != nullptr) {
-        uint32_t& ringWrite = priority[ZV_PRIORITY_RING_WRITE];
-        uint32_t& recentWrite = priority[ZV_PRIORITY_RECENT_WRITE + bestFinger];
-        if (ringWrite >= ZV_PRIORITY_RING_NUM) ringWrite = 0;  // a damaged position never writes outside
-        if (recentWrite >= ZV_PRIORITY_RECENT_NUM) recentWrite = 0;
-        priority[ZV_PRIORITY_RING + ringWrite] = static_cast<uint32_t>(bestFinger);
-        priority[ZV_PRIORITY_RECENT + bestFinger * ZV_PRIORITY_RECENT_NUM + recentWrite] =
-            static_cast<uint32_t>(run.bestSub);
-        ringWrite = ringWrite + 1 > ZV_PRIORITY_RING_NUM - 1 ? 0 : ringWrite + 1;
-        recentWrite = recentWrite + 1 > ZV_PRIORITY_RECENT_NUM - 1 ? 0 : recentWrite + 1;
-    }
+    RememberFinger(run.priority, bestFinger);
+    RememberSubTemplate(run.priority, bestFinger, run.bestSub);
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...Verify Success! finger_id = %d, MaxMatchSccores = %d, MatchIndex = %d\n",
            kVerifyName, *run.matchFingerId, run.best, run.bestSub);
 }
 
 // Step 8: without an accepted finger and with no finger refused by the cross
 // check, two or more weak partial matches may together make one match,
-// which never updates the template.
+// which never updates the template. Its finger moves up the finger order as
+// in step 7; no single sub-template made the match, so none is remembered.
 int32_t MergeWeakMatches(const VerifyRun& run) {
     const ST_MultiAreaMatchList* list = run.list;
     if (AnyCrossRejected(*run.w) || list == nullptr || list->candidateCount < 2 || gSensorInfor.multiAreaMatchEn != 1)
@@ -508,6 +518,7 @@
     *run.matchFingerId = fid;
     *run.updateFlag = 0;
     if (gZorvaTempupdateInfor != nullptr) gZorvaTempupdateInfor->updateDecisionEn = 0;
+    RememberFinger(run.priority, fid);
     return 0;
 }
 
